The panel line tests check only the layout computed for each line: its box, its rows and where they land. The ink made from that layout is what the letter sheet holds, and no test looks at it. A row could come out blank, or the picture could differ in size from its box, and the tests would still pass.

Please cover the ink at every simplification level where a line fits. It should match its box in size, hold only ones and zeros, and show both along every row of capitals. Existing checks must stay as strict as they are.

The existing test asks `layoutPanelLine` for each line at each of 24 levels and then checks the numbers it returns: the box against the dark band, the rows against the lens, and the capitals against a minimum height. These are all statements about a plan. The pixels come from `panelLineInk`, which takes that same `PanelLineLayout` and returns the box's picture, with 1 where the sheet is inked. If that function dropped a row or sized its picture differently from the box, every check on the layout would still hold.

I want a second test that treats the layout as the contract and holds the ink to it. Three properties follow from the declared meaning of the function. The picture has the box's width and height, its pixels are only 0 and 1, and each row of capitals leaves a mark in the picture. The first two are direct comparisons, while the third needs some care because of the panel styles.

A line may be bare, ruled, framed, or cut out of a plate or a belt. In the last two the letters are the zeros and their surroundings are the ones, so a check that simply looks for ink where the letters are would be wrong for them. What holds for every style is that the strip of the box occupied by a row of capitals contains both values. A strip with no ones is a missing row of letters, and a strip of nothing but ones is a plate with nothing cut out of it. I therefore count the ones in the strip and require more than zero and fewer than the strip's area. This does not prove that the letters are the right ones, but it catches a lost row without copying the drawing code into the test.

To find the strip I need the top of each row inside the box. The present test already computes this: `y` starts at the texture position of the box plus half the height left over by the rows and gaps, and it grows by `capHeight + gap` at the end of each pass. Writing that formula a second time would let the two tests drift apart, so I move it into a helper, `rowTop`, which returns the offset within the box for a given row. The existing test adds `rect.dy + layout.top` to that offset, and the new one uses it as it stands.

The values do not change. Take a box 40 texels high with two rows of 14-texel capitals and a gap of 4. Today the rows and the gap take 32, the first row starts 4 below the top of the box, and the increment of 18 puts the second at 22. `rowTop` gives 4 for row 0 and 22 for row 1. The numerator and the integer division by 2 are the same as before, so an odd remainder is also rounded the same way.

Now suppose that box is 90 wide and its ink comes back with the second row blank. The layout is still correct, so the present checks pass. Under the new test the strip from 22 up to 36 has an area of 14 times 90, which is 1260, and for a bare line it holds zero ones, so `EXPECT_GT` fails and names the row. If a plate came back solid, all 1260 would be ones and `EXPECT_LT` would fail instead.

Both tests also have to handle lines that stop fitting at coarser levels. At present a `try` block around `layoutPanelLine` turns the `std::runtime_error` into a skip, after asserting that the level is above 0. I put only the catching into `layoutFits`, which returns false when the line does not fit. The `ASSERT_GT` stays in the test body, because a fatal assertion inside a helper would return from the helper and not from the test. The new test repeats that assertion, so it cannot pass by skipping a line at the finest level.

Counting over iterators is only safe if the strip lies inside the picture. I make the checks on width, height and pixel count fatal, and I assert that each strip starts at 0 or later and ends within the height before I form the strip's iterator. A wrong size then shows up as a clear failure and not as a read out of bounds.

I considered putting the ink checks into the existing loop, which would lay out each line only once. That test already covers fit, width and legibility, though, and a separate name tells a maintainer at once whether the plan or the picture is at fault. The cost is a second round of layouts and one more standard header, `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // The text panel's lines against the room they are stamped into and the lens that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +18,23 @@
 
 const FontFiles fonts{TOLVIN_FONT_HEAVY, TOLVIN_FONT_CONDENSED, TOLVIN_FONT_SANS};
 
+// Lays the line out at the level; false where it does not fit there.
+bool layoutFits(int line, int level, PanelLineLayout* layout) {
+    try {
+        *layout = layoutPanelLine(fonts, line, level);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Where the capitals of a row begin, counted from the top of the box: the rows stand centred in it.
+int rowTop(const PanelLineLayout& layout, std::size_t row) {
+    const int count = static_cast<int>(layout.rows.size());
+    const int textHeight = count * layout.capHeight + (count - 1) * layout.gap;
+    return (layout.boxHeight - textHeight) / 2 + static_cast<int>(row) * (layout.capHeight + layout.gap);
+}
+
 // Each line fits its rectangle in at most two rows of at most 13 letters, every row as wide as
 // its font sets it, inside the lens's evenly magnified middle and on the texture's dark band,
 // with capitals that stand at least panelMinimumCapPixels tall on the screen. Checked at every
@@ -27,9 +45,7 @@
         for (int line = 0; line < textLineCount; ++line) {
             SCOPED_TRACE("line " + std::to_string(line) + " \"" + panelLines[line] + "\" level " + std::to_string(level));
             PanelLineLayout layout;
-            try {
-                layout = layoutPanelLine(fonts, line, level);
-            } catch (const std::runtime_error&) {
+            if (!layoutFits(line, level, &layout)) {
                 ASSERT_GT(level, 0) << "every line must fit at the finest level";
                 continue;
             }
@@ -43,9 +59,8 @@
             EXPECT_GE(rect.dy + layout.top, panelBand.top) << "lettering off the dark band";
             EXPECT_LE(rect.dy + layout.top + layout.boxHeight - 1, panelBand.bottom) << "lettering off the dark band";
             const int middle = rect.dx + layout.left + layout.textCentre;
-            int y = rect.dy + layout.top + (layout.boxHeight - static_cast<int>(layout.rows.size()) * layout.capHeight -
-                                            (static_cast<int>(layout.rows.size()) - 1) * layout.gap) / 2;
             for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+                const int y = rect.dy + layout.top + rowTop(layout, r);
                 EXPECT_LE(layout.rows[r].size(), 13u) << layout.rows[r];
                 const Mask heavy = renderText(fonts.heavy, layout.sizes[r], layout.rows[r], 1);
                 const Mask condensed = renderText(fonts.condensed, layout.sizes[r], layout.rows[r], 1);
@@ -57,7 +72,37 @@
                     std::printf("line %2d row %zu %-14s cap %2d texels, %4.1f px on screen\n", line, r, layout.rows[r].c_str(),
                                 layout.capHeight, lensScreenRows(y, y + layout.capHeight));
                 }
-                y += layout.capHeight + layout.gap;
+            }
+        }
+    }
+}
+
+// The ink keeps to the layout: as large as the box, nothing but ones and zeros, and both of them
+// along every row of capitals, whether the letters are inked or cut out of a plate.
+TEST(PanelLines, InkFillsTheBoxAndShowsEveryRow) {
+    for (int level = 0; level < 24; ++level) {
+        for (int line = 0; line < textLineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " \"" + panelLines[line] + "\" level " + std::to_string(level));
+            PanelLineLayout layout;
+            if (!layoutFits(line, level, &layout)) {
+                ASSERT_GT(level, 0) << "every line must fit at the finest level";
+                continue;
+            }
+            const IndexedImage ink = panelLineInk(layout);
+            ASSERT_EQ(ink.width, layout.boxWidth);
+            ASSERT_EQ(ink.height, layout.boxHeight);
+            ASSERT_EQ(static_cast<int>(ink.pixels.size()), ink.width * ink.height);
+            EXPECT_EQ(std::count(ink.pixels.begin(), ink.pixels.end(), 0) + std::count(ink.pixels.begin(), ink.pixels.end(), 1),
+                      ink.width * ink.height) << "a pixel neither inked nor bare";
+            for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+                const int top = rowTop(layout, r);
+                ASSERT_GE(top, 0) << layout.rows[r];
+                ASSERT_LE(top + layout.capHeight, ink.height) << layout.rows[r];
+                const int area = layout.capHeight * ink.width;
+                const auto strip = ink.pixels.begin() + top * ink.width;
+                const auto inked = std::count(strip, strip + area, 1);
+                EXPECT_GT(inked, 0) << "no ink along " << layout.rows[r];
+                EXPECT_LT(inked, area) << "nothing but ink along " << layout.rows[r];
             }
         }
     }
